The document state tests look at each recovered document only right after its own recovery, while it is still the selected one. A window that kept showing the previous document's tabs, banner or report after the selection moved would pass. The tests should also cover moving between items. A listed but not yet recovered document shows just the Overview page and offers no "save all". Earlier documents show their own state again when they are reselected. The root shows the Overview page, and a recovery report follows the selected package. Existing checks must stay.

The loop in the state test adds one document, checks that its tree item says "Not yet recovered", recovers it through recoverByEnter and then checks the icon, tooltip, banner, tabs and save actions. All of these checks run while that document is the selected one and its job has just ended. After the loop, only the last record is selected again, and only its info page is read, for "The file is empty". So the banner, tabs and save actions of the earlier documents are never looked at a second time.

That matters because the window has one banner label, one set of tabs and one set of actions for every document in the tree. They have to be refilled whenever the selection changes, and the end of a job is only one occasion for that. A mistake in the selection path would leave the previous document's results beside another document's name, and the present checks would still pass.

A concrete case shows the gap. Suppose one document has been recovered with three tabs and the next one is then added and selected. Under the present lines the first statement about tabs comes after the new document's recovery, so three stale tabs before it go unnoticed. Under the new lines the document is selected first, and tabTexts must equal a vector holding just "Overview". A stale list of three names fails there, and so does a kSaveAll action that is still enabled. recoverByEnter then runs as it does today.

The second case is the way back. The present loop ends on the last record, so an earlier document whose tabs were right after its recovery is not visited again. With the new lines I go through the recorded indexes from the last to the first and select each document directly after its neighbour. If the window still shows the neighbour's banner, the comparison with c.title and c.reason catches it wherever the two documents differ, and the comparison with c.tabs does the same for the pages.

The checks for the way back are the ones that already follow each recovery, so I want them in one place. I put them in a lambda, expectShown, that takes the record index and the case. A free function would need the case type outside the test, and moving that type would disturb the table without making any check stronger. Copying the block into a second loop would let the two copies drift apart. The lambda keeps every comparison of the present block, including the one that no .docx offers kSaveRaw, and the loop calls it where the block stands now.

The lambda looks the tree item up afresh on each call. This is needed because the loop calls w.rebuild(), and rebuilding the tree deletes every item and inserts new ones, so a pointer kept from an earlier pass would dangle. I add an ASSERT_NE against nullptr before the item is used, so that a missing item ends the check with a clear failure instead of a crash. The loop's own item variable is then needed only for the checks made before recovery.

The root needs a check of its own, because it carries no document. The tab control's contract says that a document without results, a folder or the root shows the one "Overview" page, and kSaveAll acts on the selected document. After the walk back I therefore select the root and expect that single tab and a disabled kSaveAll. The existing check of the failed document's page follows directly, so it now also starts from a different selection instead of a record that was probably still selected.

The report test has the same weakness on a smaller scale. It reads the report of one damaged package once, in a window that holds no other report. I recover an undamaged package, whole.docx, in the same window and expect its report to differ from the first one, since the first lists a part as "lost, rebuilt" and the second has no lost part. Then I select the first package again and expect exactly the text read before. A report page that is filled only when a job ends would still show the text of whole.docx at that point, and the equality would fail.

I compare the reports as std::string, because the existing failure messages already convert with toStdString and this keeps a mismatch readable. The equality assumes that the report is built from what the recovery stored and holds nothing that varies between two displays, which is probably so. I leave out any claim about which sentences the undamaged package's report contains, because only the difference follows from what the test already knows.

I also leave some things unasserted on purpose. I do not check the wording of the banner for a document that has not been recovered, or whether the banner is hidden at the root, because the present checks do not settle either. The opening comment of the tests describes only what a document shows after recovery, so I extend it to say that this still holds after other items have been selected. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Each document shows what its recovery really gave: its own icon and tooltip in the tree, the
-// state and its reason above the preview, and tabs only for the results that exist.
+// state and its reason above the preview, and tabs only for the results that exist. It shows
+// the same again after other items were selected and other documents recovered.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -100,16 +101,10 @@
     const std::filesystem::path folder = w.root() / "docs";
     std::filesystem::create_directories(folder);
     CMorvelTabCtrl* tabs = w.frame().workWindow()->tabs();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::writeFile(folder / c.name, c.bytes);
-        const int32_t index = w.add(folder.string(), c.name, c.format);
-        QTreeWidgetItem* item = w.frame().workWindow()->tree()->itemForRecord(index);
-        EXPECT_EQ(CMorvelTreeView::imageOf(item), Img::kDocumentImage);
-        EXPECT_TRUE(item->toolTip(0).startsWith("Not yet recovered"));
-        recoverByEnter(w, index);
-
-        item = w.frame().workWindow()->tree()->itemForRecord(index);
+    // What the window shows of a recovered document while it is the selected one.
+    auto expectShown = [&](int32_t index, const Case& c) {
+        const QTreeWidgetItem* item = w.frame().workWindow()->tree()->itemForRecord(index);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(CMorvelTreeView::imageOf(item), c.image);
         const QString tip = item->toolTip(0);
         EXPECT_TRUE(tip.startsWith(c.title)) << tip.toStdString();
@@ -121,11 +116,38 @@
         EXPECT_EQ(tabTexts(tabs), c.tabs);
         EXPECT_EQ(w.frame().action(Cmd::kSaveAll)->isEnabled(), c.canSave);
         EXPECT_FALSE(w.frame().action(Cmd::kSaveRaw)->isEnabled() && c.format == kFormatDocx);
+    };
+    std::vector<int32_t> indexes;  // the record of each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(folder / c.name, c.bytes);
+        const int32_t index = w.add(folder.string(), c.name, c.format);
+        QTreeWidgetItem* item = w.frame().workWindow()->tree()->itemForRecord(index);
+        EXPECT_EQ(CMorvelTreeView::imageOf(item), Img::kDocumentImage);
+        EXPECT_TRUE(item->toolTip(0).startsWith("Not yet recovered"));
+        // Before its recovery it has the one page, whatever the document before it showed.
+        w.selectRecord(index);
+        EXPECT_EQ(tabTexts(tabs), V{"Overview"});
+        EXPECT_FALSE(w.frame().action(Cmd::kSaveAll)->isEnabled());
+        recoverByEnter(w, index);
+
+        expectShown(index, c);
+        indexes.push_back(index);
         // The tree keeps the state when it is built again.
         w.rebuild();
         EXPECT_EQ(CMorvelTreeView::imageOf(w.frame().workWindow()->tree()->itemForRecord(index)),
                   c.image);
     }
+    // Going back from document to document shows each one's own state again.
+    for (size_t i = indexes.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        w.selectRecord(indexes[i]);
+        expectShown(indexes[i], cases[i]);
+    }
+    // The root is no document: nothing of the last one stays in the tabs or can be saved.
+    w.selectRoot();
+    EXPECT_EQ(tabTexts(tabs), V{"Overview"});
+    EXPECT_FALSE(w.frame().action(Cmd::kSaveAll)->isEnabled());
     // A failed document's page says why, never that it was not recovered.
     w.selectRecord(w.store().recordCount() - 1);
     EXPECT_TRUE(tabs->infoPage()->browser()->toPlainText().contains("The file is empty"));
@@ -147,6 +169,15 @@
           "word/document.xml", "kept intact", "Content_Types not found.",
           "Text-only document:", "Format found: Word package (.docx)."})
         EXPECT_TRUE(report.contains(says)) << says << "\n" << report.toStdString();
+
+    // An undamaged package has another report; the first one is back with its document.
+    test::writeFile(folder / "whole.docx", test::buildWordPackage(test::wordPackageParts()));
+    const int32_t whole = w.add(folder.string(), "whole.docx", kFormatDocx);
+    recoverByEnter(w, whole);
+    const QTextBrowser* page = w.frame().workWindow()->tabs()->reportPage();
+    EXPECT_NE(page->toPlainText().toStdString(), report.toStdString());
+    w.selectRecord(index);
+    EXPECT_EQ(page->toPlainText().toStdString(), report.toStdString());
 }
 
 // The state icons are drawn from SVG at twice the size as well, so they stay sharp on
